The main menu mouse test only checks that a picture button appears before it is clicked. A button that stayed visible after the mouse moved on to another one would go unnoticed. Please have the test also cover moving between the manual and quick installation buttons without clicking: the button under the mouse shows, the one left behind hides, and neither action runs. Hover is how users find these buttons.

The press lambda moves the mouse over the background widget to the centre of a button, waits until that button's widget is visible, and clicks it. That wait covers only half of the hover behaviour. The main window describes its picture buttons as showing only while the mouse is over them, but the present lines never look at the button the mouse has just left. If the manual button stayed visible after the mouse moved to IMG_QuickInstallBT, both clicks would still land and their checks would still pass.

The gap is easiest to close between the two existing clicks, because the main menu is still in view there and the mouse already rests on the manual button. To move the mouse without clicking, I take the movement out of press into its own lambda, and I do the same for the widget lookup. press then uses both, so the click path still computes the same centre, moves over the same background widget and waits in the same way. A second TEST would repeat the whole wiring of window, application and fakes just to reach the same menu, so I extend this one.

The new check moves to the quick installation button and then back to the manual button. Each time it waits until the entered button is visible and the left one is not. Going both ways matters, because a single move would not show that IMG_QuickInstallBT hides again. I compare two real buttons instead of moving to an empty spot on the background, since the test has no known coordinates for such a spot. The wait combines both conditions, so it does not depend on the order in which the two widgets are updated.

For the wait I use QTest::qWaitFor inside EXPECT_TRUE instead of QTRY_VERIFY. QTRY_VERIFY reports through Qt Test and returns from the enclosing function, so inside a lambda a timeout would probably not count as a GoogleTest failure. With EXPECT_TRUE the result belongs to this framework, and SCOPED_TRACE adds the name of the button that was entered. The existing waits stay as they are.

As an example, a button with Left 100 and Width 40 gets the mouse at x 120, both today and afterwards. Suppose the manual button wrongly stays visible once the mouse is on the quick installation button: today the second press sees its own target visible and continues, while the new wait times out and fails. The test should also pin down that hovering starts nothing. After the two moves processes.calls still holds the 1 entry from the manual click, and host.actions is still empty. An action that ran on hover would therefore be caught before the real click on IMG_QuickInstallBT, whose own expected action list is unchanged.

@@ -66,13 +66,20 @@
   auto* background = widget->findChild<QWidget*>("IMG_MainMenuDlgBG");
   ASSERT_NE(background, nullptr);
 
-  // Picture buttons show while the mouse is over them; a click needs them shown.
-  const auto press = [&](TImage* button) {
+  const auto widgetOf = [&](TImage* button) {
+    return widget->findChild<QWidget*>(QString::fromStdString(button->Name()));
+  };
+  // Moves the mouse to the centre of a picture button without pressing it.
+  const auto hover = [&](TImage* button) {
     // The centre is in page coordinates and is used as is on the background widget: Left 100 and
     // Width 40 give x 120.
     const QPoint centre(button->Left() + button->Width() / 2, button->Top() + button->Height() / 2);
     QTest::mouseMove(background, centre);
-    auto* target = widget->findChild<QWidget*>(QString::fromStdString(button->Name()));
+  };
+  // Picture buttons show while the mouse is over them; a click needs them shown.
+  const auto press = [&](TImage* button) {
+    hover(button);
+    auto* target = widgetOf(button);
     ASSERT_NE(target, nullptr);
     // Polls the event loop until the hover has shown the button, so the click does not land on a
     // hidden widget.
@@ -83,6 +90,23 @@
   EXPECT_EQ(
       processes.calls,
       (std::vector<Call>{{Kind::OpenDocument, DSLSETUP_SOURCE_DIR "/data/Docs/manual.pdf", {}}}));
+
+  // Moving the mouse from one button to another shows the one entered and hides the one left.
+  const auto expectHoverMoves = [&](TImage* entered, TImage* left) {
+    SCOPED_TRACE(entered->Name());
+    auto* enteredWidget = widgetOf(entered);
+    auto* leftWidget = widgetOf(left);
+    ASSERT_NE(enteredWidget, nullptr);
+    ASSERT_NE(leftWidget, nullptr);
+    hover(entered);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return enteredWidget->isVisible() && !leftWidget->isVisible(); }));
+  };
+  expectHoverMoves(form->IMG_QuickInstallBT, form->IMG_ViewManualBT);
+  expectHoverMoves(form->IMG_ViewManualBT, form->IMG_QuickInstallBT);
+  // Hovering alone runs neither action: only the manual's click is on record.
+  EXPECT_EQ(processes.calls.size(), 1u);
+  EXPECT_TRUE(host.actions.empty());
 
   press(form->IMG_QuickInstallBT);
   QTRY_VERIFY(widget->findChild<QWidget*>("PL_PowerLinkHelpDlg")->isVisible());
